The window registry keeps handles that any thread may ask about next to state meant for the GUI thread, and each function has to remember to take the lock itself. A new handle also counts as live before its record is stored, and a removed record is destroyed while the map is still erasing it. Make the locking impossible to forget for the live handles. Let a handle become live only once its record is stored, and take a record fully out of the table before it is destroyed. Handle values and the public functions stay as they are.

WindowTable mixes two kinds of state with different threading rules. The `live` set is read by WindowExists from other threads and needs the mutex, while `records` is marked as GUI thread only. Both are plain public members of the same struct, so the rule exists only in comments. WindowExists, AddWindowRecord and RemoveWindowRecord each build their own lock_guard on `t.lock`, and a new function that touches `t.live` without one would compile without complaint.

The comment on the mutex is also misleading. It says that the lock guards `live` and `next` for WindowExists from other threads, but WindowExists only looks in `live`. The one place here that reads and advances `next` is AddWindowRecord, which goes on to change `records` without the lock. Locking `next` therefore protects nothing useful: two threads inside AddWindowRecord would get distinct values and then race on the map anyway. `next` belongs with the GUI-thread state.

The second weakness is the order of steps in AddWindowRecord. It inserts the value into `live` and releases the lock, and only afterwards sets `window->handle` and calls `records.emplace`. Between those points the handle is announced to other threads although the table has no record for it. RemoveWindowRecord is careful about the opposite end, because it takes the handle out of `live` before the record goes. Registration should mirror that.

The third weakness is the last step of RemoveWindowRecord. `t.records.erase(value)` destroys the unique_ptr, and with it the Window, from inside the map's own erase. If the Window destructor leads to code that looks up a handle or removes another record, that code enters the map in the middle of a modification, and the standard library does not promise what it finds there. Whether the destructor does this today still has to be checked, but tearing down a window is a natural moment for such calls, so the table should not depend on the answer.

For the locking I want a small class, LiveHandles, with a private mutex and a private set, and three methods: Insert, Erase and Contains. Each method takes the lock itself. WindowTable then holds a LiveHandles member named `live`, and no code outside the class can reach the set without going through a locked method. The desktop handle becomes the initial content of the set, so the WindowTable constructor is no longer needed.

The obvious alternative is one lock over the whole table, records included. I reject it because FindWindowRecord hands out raw Window pointers, and a lock held only during the lookup would not protect the record after the pointer is returned. It would also mean that a Window destructor either runs under the lock, where a nested call would deadlock on a non-recursive mutex, or needs special handling. The existing split between a locked set and GUI-thread records is sound, and only its expression is weak.

In AddWindowRecord the value now comes straight from `t.next`, which advances by two as before. The handle is written into the record, the record goes into the map, and `t.live.Insert(value)` comes last. Since `window->handle` is set before the record is stored, a handle that reports as live always has a complete entry behind it. The desktop handle is the exception, because it is live from the start and has no record, so the comment at the top of the file has to say so.

In RemoveWindowRecord the handle still leaves `live` first, and then the top-level list. The last step becomes `records.extract(value)`, which unlinks the entry and returns a node that owns it. The node is a local variable, so the Window is destroyed when the function ends, after the map has finished its work. `extract` is available because the file already relies on `std::erase` for vectors, which is C++20. Moving the unique_ptr out through an iterator and then erasing the entry would also work, but it needs a find and a check for a missing entry, which `extract` handles by returning an empty node.

Take the first window of a process as an example. Today AddWindowRecord takes 0x10010, sets `next` to 0x10012 and puts 0x10010 into `live`. If another thread calls IsWindow on 0x10010 before the emplace runs, it gets TRUE while `records` is still empty. With the new order the same call gives FALSE until the record is in the map, and TRUE after the insert. The caller of AddWindowRecord receives 0x10010 in both cases, and the second window receives 0x10012.

Now take the removal of that window when its destructor asks the table about 0x10010. At present WindowExists already answers false at that point, but a lookup in `records` runs while `erase` is still active, so its result depends on the library's implementation. With the new lines the entry is out of the map before the destructor starts, so the lookup finds nothing. A nested RemoveWindowRecord for a child, say 0x10012, also works on a map that is not being modified.

A few edge cases need care. Removing a handle that has no record stays harmless, because Erase ignores an absent value and `extract` returns an empty node. No lock is held while a Window is destroyed, so a destructor may call IsWindow without deadlock. An allocation failure can still leave half a registration: today it could leave a live handle without a record, and afterwards it could leave a record whose handle is not live. I accept that, since the second state never announces a window that is missing.

A test should pin down the contract rather than the class. It should check that two registrations return even values two apart, that IsWindow is TRUE for each after registration and FALSE after removal, and that the desktop handle is live before any window exists. A removal of the only registered window is worth its own case, since the map becomes empty there. The brief interval inside AddWindowRecord is hard to hit reliably from a second thread, so I would rely on the order of the statements and their comment for that part.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide registry that ties HWND values to Window records. AddWindowRecord issues
  * a handle and stores the record, the lookups climb from a record through its parent handles, and
- * RemoveWindowRecord takes it out again. The set of live handles has a lock so that IsWindow can
- * answer on other threads; the records and the top-level list are used without it and belong to
- * the GUI thread.
+ * RemoveWindowRecord takes it out again. The live handles sit behind their own lock in LiveHandles
+ * so that IsWindow can answer on other threads; the records, the next handle value and the
+ * top-level list have no lock and belong to the GUI thread. A handle is live only while its record
+ * is in the table, except for the desktop handle, which is live from the start and has no record.
  */
 #include <QCoreApplication>
 #include <QThread>
@@ -21,12 +22,37 @@
 constexpr uintptr_t kFirstWindowHandle = 0x10010;
 constexpr uintptr_t kDesktopHandle = 0x10000;
 
+// The handles that IsWindow answers for. Any thread may call the methods: each one takes the lock
+// itself, and the set cannot be reached without them.
+class LiveHandles {
+ public:
+  void Insert(uintptr_t value) {
+    std::lock_guard<std::mutex> guard(lock_);
+    values_.insert(value);
+  }
+
+  void Erase(uintptr_t value) {
+    std::lock_guard<std::mutex> guard(lock_);
+    values_.erase(value);
+  }
+
+  bool Contains(uintptr_t value) const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return values_.count(value) != 0;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  // The desktop has no record, but its handle is always a valid one to ask about.
+  std::unordered_set<uintptr_t> values_ = {kDesktopHandle};
+};
+
+// Only `live` may be used from other threads. The other members have no lock and are for the GUI
+// thread.
 struct WindowTable {
-  WindowTable() { live.insert(kDesktopHandle); }
-  std::mutex lock;  // guards `live` and `next` for WindowExists from other threads
-  std::unordered_set<uintptr_t> live;
+  LiveHandles live;
   uintptr_t next = kFirstWindowHandle;
-  std::map<uintptr_t, std::unique_ptr<Window>> records;  // GUI thread only
+  std::map<uintptr_t, std::unique_ptr<Window>> records;
   std::vector<HWND> topLevel;
 };
 
@@ -69,38 +95,33 @@
 }
 
 bool WindowExists(HWND hwnd) {
-  WindowTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  return t.live.count(reinterpret_cast<uintptr_t>(hwnd)) != 0;
+  return Table().live.Contains(reinterpret_cast<uintptr_t>(hwnd));
 }
 
 HWND AddWindowRecord(std::unique_ptr<Window> window) {
   WindowTable& t = Table();
-  uintptr_t value;
-  {
-    std::lock_guard<std::mutex> guard(t.lock);
-    value = t.next;
-    // Steps of two keep handles even: 0x10010, then 0x10012.
-    t.next += 2;
-    t.live.insert(value);
-  }
+  uintptr_t value = t.next;
+  // Steps of two keep handles even: 0x10010, then 0x10012.
+  t.next += 2;
   HWND hwnd = reinterpret_cast<HWND>(value);
   window->handle = hwnd;
   t.records.emplace(value, std::move(window));
+  // Last, so that other threads see the window only once its record is stored. RemoveWindowRecord
+  // goes the opposite way.
+  t.live.Insert(value);
   return hwnd;
 }
 
 void RemoveWindowRecord(HWND hwnd) {
   WindowTable& t = Table();
   uintptr_t value = reinterpret_cast<uintptr_t>(hwnd);
-  {
-    // The handle leaves `live` before the record is destroyed, so other threads stop seeing the
-    // window first.
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.live.erase(value);
-  }
+  // The handle leaves `live` before the record is destroyed, so other threads stop seeing the
+  // window first.
+  t.live.Erase(value);
   std::erase(t.topLevel, hwnd);
-  t.records.erase(value);
+  // The record leaves the map here and is destroyed when `node` goes out of scope. Code that runs
+  // from the Window destructor then finds the table consistent and without this window.
+  auto node = t.records.extract(value);
 }
 
 std::vector<HWND>& TopLevelWindows() { return Table().topLevel; }
